The bar tests decide again and again which picture coordinate runs along a bar and which runs across it. The edge check repeats that choice for each value it compares, and the calibration helper picks its points by direction before branching on direction again. A swapped x and y would be easy to miss. Make each choice readable in one spot, with the same checks, tolerances and calibration values.

In FindsEveryBarAtItsEdge the loop over Truth holds four conditionals on Lying. Two pick the far edge of the found and the true bar, and two pick the middle across it. The edge pair reads x for a lying bar and y for an upright one, while the middle pair reads the opposite. All four must agree, and the last one sits inside an EXPECT_NEAR argument, where a swapped coordinate is hard to spot. BarCalibration has a related problem: it chooses C.Origin and Far with conditionals on Lying, then tests Lying again to decide whether Far becomes PointX or PointY. The direction is therefore settled three times for one calibration.

For the loop I want one small function that turns a picture position into its edge coordinate and its middle coordinate. The found bar and the true bar then go through the same mapping, and the assertions compare named fields. A shared mapping could hide a mistake if it were swapped for both sides, because the quarter-pixel limit would then apply to the middle and the one-pixel limit to the edge. That is why the function should be short enough to check at a glance. I take the position as const auto&, because these lines only show that Top has x and y. It is probably a TPointF like the truth, but the function does not need to depend on that.

For BarCalibration I prefer putting everything that depends on direction into the existing if and else over reusing the new function. The two cases differ in more than swapped coordinates: values grow to the right on a lying chart but upwards, towards smaller rows, on an upright one. A swap helper would still need a sign beside it. With the baseline and the nine-unit length computed once, each branch states its origin, its axis point, its value and its flags together.

Take the first bar, with value 3.137. On the lying chart, with base 80 and 50 pixels per unit, its true position is about (236.35, 387.83), so the edge is 236.35 and the middle 387.83. On the upright single chart, with base 420 and 40 pixels per unit, it is about (123.67, 294.02), so the edge is 294.02 and the middle 123.67. The present conditionals and the new function select the same numbers. The calibration agrees as well: the upright chart gets origin (79.5, 419.5) and axis point (79.5, 59.5), and the lying one gets (79.5, 300) and (529.5, 300), both before and after.

No new case is needed, since this restructures checks that already cover both directions. What must hold is that the edge stays within Within, the middle stays within 1.0, and the failure messages still name the case and the bar. The arithmetic in BarCalibration also keeps its order, with 0.5 subtracted from the base before the nine units are added or subtracted, so the resulting positions are identical.

@@ -44,6 +44,20 @@
 class TBarFinding : public ::testing::TestWithParam<TBarCase>
 {
 };
+
+// A bar's position by what it says of the bar: its far edge along the value
+// axis and its middle across it. Lying bars have their values along x,
+// upright ones along y.
+struct TBarSpot
+{
+    double Edge;
+    double Middle;
+};
+
+TBarSpot SpotOf(const auto& P, bool Lying)
+{
+    return Lying ? TBarSpot { P.x, P.y } : TBarSpot { P.y, P.x };
+}
 
 // Every bar of every colour, in category order, its far edge within a
 // quarter pixel of the truth, and nothing besides: no grid line, axis,
@@ -63,12 +77,11 @@
         const std::vector<TPointF>& Truth = Chart.Tops[c];
         ASSERT_EQ(Found.size(), Truth.size()) << Case.Name << " colour " << c;
         for (size_t k = 0; k < Truth.size(); ++k) {
-            const double Edge = Lying ? Found[k].Top.x : Found[k].Top.y;
-            const double TrueEdge = Lying ? Truth[k].x : Truth[k].y;
-            EXPECT_NEAR(Edge, TrueEdge, Within) << Case.Name << " colour " << c << " bar " << k + 1;
+            const TBarSpot Bar = SpotOf(Found[k].Top, Lying);
+            const TBarSpot Drawn = SpotOf(Truth[k], Lying);
+            EXPECT_NEAR(Bar.Edge, Drawn.Edge, Within) << Case.Name << " colour " << c << " bar " << k + 1;
             // Across the bar: its middle, within a pixel (its sides are blended too).
-            const double Across = Lying ? Found[k].Top.y : Found[k].Top.x;
-            EXPECT_NEAR(Across, Lying ? Truth[k].y : Truth[k].x, 1.0) << Case.Name << " bar " << k + 1;
+            EXPECT_NEAR(Bar.Middle, Drawn.Middle, 1.0) << Case.Name << " bar " << k + 1;
         }
     }
 }
@@ -108,16 +121,17 @@
     C.Shape.Kind = TPlotKind::Bars;
     C.Shape.Horizontal = Lying;
     C.Mapping = TMapping::Affine;
-    C.Origin = Lying ? TPointF { Chart.Base - 0.5, 300 } : TPointF { 79.5, Chart.Base - 0.5 };
-    const TPointF Far = Lying ? TPointF { Chart.Base - 0.5 + 9 * Chart.PixelsPerUnit, 300 }
-                              : TPointF { 79.5, Chart.Base - 0.5 - 9 * Chart.PixelsPerUnit };
+    const double Baseline = Chart.Base - 0.5;
+    const double Length = 9 * Chart.PixelsPerUnit;
     S.OriginSet = true;
     if (Lying) {
-        C.PointX = Far;
+        C.Origin = { Baseline, 300 };
+        C.PointX = { Baseline + Length, 300 };
         C.ValueX = 9;
         S.PointXSet = S.ScaleXSet = true;
     } else {
-        C.PointY = Far;
+        C.Origin = { 79.5, Baseline };
+        C.PointY = { 79.5, Baseline - Length };
         C.ValueY = 9;
         S.PointYSet = S.ScaleYSet = true;
     }
